Bezier and arc records that are really straight, such as an exported line whose cubic handles sit on its end points, are still handed to the outline generator as full curves. They are sampled many times to describe one straight edge. Arcs with enormous radii fare worse, because their samples lose the precision that their short chord needs. A Bezier or arc that cannot be told from its chord should reach the generator as a line, for both streamed and stored paths, with the same shape and the same current point. Curves that bend or overshoot their ends must stay curves.

Each set-up operation in `SegmentSetup` picks its segment object from the record kind alone. `BezierQ` always fills `quad`, `BezierC` always fills `cubic`, and `ArcAngle` always fills `arc`. The one existing exception is `ArcSweep`, which falls back to `Line` when `SetSweep` rejects the parameters. So a curve record that happens to be straight is still sampled as a curve.

This is a common input. Drawing tools often write a straight edge as a cubic whose two handles coincide with its end points. Take a current point of (0, 0), controls (0, 0) and (100, 0), an end of (100, 0) and the identity matrix. The second derivative at parameter 0 is 600, and the step factor that `path_segment.h` documents, the square root of that magnitude over 1.6, comes to about 19.4. A filling generator therefore takes about twenty samples along one horizontal edge. The first derivative at parameter 0 is also zero there, which is an awkward input for anything that needs a direction at the start, such as a stroker.

Arcs have a different problem with the same remedy. Take an `ArcSweep` from (0, 0) to (100, 0) with both radii 1e8. The arc departs from its chord by about 1.25e-5 units, so it is a line for every practical purpose. `SegArc` stores its amplitude and centre as floats, though, and at 1e8 neighbouring floats are 8 units apart. Samples of that arc can probably miss the chord by whole units. In `ArcAngle` the loss goes further, because `cur` is derived from a sample of the arc, so the following segment inherits the error.

The remedy is to recognise these records during set-up and return `Line(cur, end, m)`. Doing it in `SegmentSetup` means that the streamed and the stored driver both get it, since both go through the same operations. A test in the generators would have to be repeated for each generator, and by then only coefficients are left, with the chord and the control points already folded together. The drivers still pass one segment per drawing record, so the number of `AddSegment` calls does not change.

For Beziers I measure the control points against the chord after the matrix has been applied, because that is the space in which the segment is sampled. A matrix that stretches one axis strongly can turn a negligible offset in path coordinates into a visible one, and measuring after the matrix avoids that. The new `Chord` helper does its arithmetic in double, so a control equal to an end point does not fail the test through rounding of float products.

Lying on the line through the end points is not enough. A control beyond the end makes the curve run past it and come back, and a stroke would show that. I therefore also require each control to project between the two ends. When that holds for a quadratic, or for both controls of a cubic, the curve never reverses, even if the cubic's two controls are in swapped order. It covers the chord exactly once, so the line is the same shape and not merely a similar one.

The tolerance is relative: 1e-5 of the chord length. That is 0.01 units on a chord of 1000, well below the 0.2 chord error that flattening already accepts. I prefer a relative bound to an absolute one because some outlines are probably generated at one scale and mapped again afterwards; the font code, for example, converts its glyph paths through a matrix named `id`. A fixed distance would mean something different after such a mapping, while a share of the length keeps its meaning under uniform scaling.

For arcs there are no control points to test, so I bound the sagitta. The largest curvature of an ellipse is its longer radius divided by the square of its shorter one, and a short arc departs from its chord by about the squared chord length times that curvature over 8. I multiply this by the Frobenius norm of the matrix's linear part, which is never smaller than the true stretch, and compare the product with the tolerance times the transformed chord. With the identity matrix and a chord of 100, a circular arc becomes a line from a radius of roughly 1.8 million upwards. The arc with radii 1e8 passes easily: about 1.8e-5 against a limit of 1e-3.

A sweep arc with the `large` flag set goes the long way round, so it is never treated as flat, whatever its radii. Zero radii and an end equal to the current point do not pass the flatness test either. They continue to `SetSweep`, which rejects them, and the existing fallback draws the line as it does now.

An angle arc carries no end point, so the flat case has to compute one. With the offset from the centre to the current point and the axis ratio known, the rotated offset has a closed form that needs only the sine and cosine of the sweep. From (0, 0) around (1e8, 0) with ratio 1 and a sweep of 1e-6, it gives an end very close to (0, -100). `cur` then takes that value directly in path coordinates, without the trip through the sampled point and the inverse matrix. Only positive ratios and sweeps shorter than half a turn are considered; any other angle arc is set up exactly as before.

Degenerate input needs some care. If the chord has no length after the matrix, `Chord::Usable` answers false and the record keeps its present kind. This covers a closed loop that returns to its start, and a singular matrix that collapses both ends to one point. Non-finite chord lengths are refused in the same way, and a NaN control fails every comparison in `Holds`. Non-finite radii are refused explicitly, because `std::min` and `std::max` can hide a NaN in their second argument.

One consequence concerns anyone holding a returned pointer. The opening comment promises that a returned segment changes at the next set-up of the same kind. A Bezier call may now fill `line`, so that wording would mislead, and I restate it as valid only until the next set-up. In `Convert` the segment is used immediately after the switch, so nothing there depends on the old promise.

What a caller notices is limited. A generator receives a two-point line where it used to receive a curve that was straight, so the resulting outline has fewer points, and its samples along the edge are no longer at the curve's uneven spacing. For Beziers and sweep arcs the current point is still the record's `end`. A control at (50, 10) over the chord from (0, 0) to (100, 0) gives a cross product of 1000 against a slack of 0.1, so that quadratic is still handed on as `quad`.

Tests should pin down both sides of the rule. The cubic with its handles on its ends should report a division of 2, and a quadratic with a control at (150, 0) over the same chord should not become a line. A sweep arc with radii 1e8 should end at (100, 0), while the same arc with `large` set should still be an arc. For the angle arc, a following line should start near (0, -100). Running one such path both streamed and stored, and comparing the outlines, would confirm that the two drivers agree.

@@ -1,14 +1,92 @@
 /*
  * Feeds outline generators with parametric segments, either from IPathTo calls streamed into
  * PathSegmentToOutline or from a stored factor walked by PathToOutline. Both share SegmentSetup,
- * whose four segment objects are rebuilt in place for each record, so a returned segment changes
- * at the next set-up of the same kind. A figure is opened with BeginFigure and closed with
+ * whose four segment objects are rebuilt in place for each record, so a returned segment is good
+ * only until the next set-up. A Bezier or arc record that cannot be told from its chord is set up
+ * as a line, so the kind of a record does not fix the kind of its segment; the current point
+ * moves to the record's end either way. A figure is opened with BeginFigure and closed with
  * EndFigure, and every segment in between goes to AddSegment. PathSegmentToOutline needs Begin,
  * then a Move before any segment reaches the generator, then End.
  */
 #include "render/path_to_outline.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// The share of its chord's length by which a curve may stray from the chord and still count as
+// straight: 0.01 units on a chord of 1000, far below the chord error that flattening accepts.
+constexpr double kStraightTolerance = 1e-5;
+
+// The chord of a segment in the space the segment is sampled in, that is, after its matrix.
+// Measured in double, so that a control equal to an end point is not lost to float rounding.
+struct Chord {
+    vec2f from;
+    double dx, dy, len2;
+
+    Chord(vec2f p0, vec2f p1, const t_matrix3& m) noexcept : from(m.apply(p0)) {
+        const vec2f to = m.apply(p1);
+        dx = double(to.x) - from.x;
+        dy = double(to.y) - from.y;
+        len2 = dx * dx + dy * dy;
+    }
+
+    // A chord without length has no direction to compare with; a non-finite one says nothing.
+    bool Usable() const noexcept { return len2 > 0 && std::isfinite(len2); }
+
+    // True when the transformed point p lies on the chord, between its ends. A Bezier whose
+    // controls all do so never turns back, hence it covers the chord exactly once. A control on
+    // the same line but beyond an end fails, because the curve then overshoots that end.
+    bool Holds(vec2f p) const noexcept {
+        if (!Usable()) return false;
+        const double ox = double(p.x) - from.x;
+        const double oy = double(p.y) - from.y;
+        const double along = ox * dx + oy * dy;
+        const double across = dx * oy - dy * ox;
+        const double slack = kStraightTolerance * len2;
+        return std::fabs(across) <= slack && along >= -slack && along <= len2 + slack;
+    }
+};
+
+// True when the shorter arc from p0 to end on an ellipse with these radii is as good as its
+// chord. Such an arc has a centre so far away that float samples of it miss the chord by more
+// than the arc itself does.
+bool IsFlatArc(vec2f p0, double rx, double ry, vec2f end, const t_matrix3& m) noexcept {
+    const Chord chord(p0, end, m);
+    if (!chord.Usable() || !std::isfinite(rx) || !std::isfinite(ry)) return false;
+    const double lo = std::min(std::fabs(rx), std::fabs(ry));
+    const double hi = std::max(std::fabs(rx), std::fabs(ry));
+    if (!(lo > 0)) return false;
+    // hi / lo² is the largest curvature of the ellipse, whatever its rotation.
+    const double px = double(end.x) - p0.x;
+    const double py = double(end.y) - p0.y;
+    const double sagitta = (px * px + py * py) * hi / (lo * lo) / 8;
+    // The squared Frobenius norm of the linear part bounds how far m can stretch the sagitta.
+    double stretch2 = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) stretch2 += double(m.m[r][c]) * m.m[r][c];
+    return sagitta * sagitta * stretch2 <=
+           kStraightTolerance * kStraightTolerance * chord.len2;
+}
+
+// The same question for an angle arc, which stores no end point: when the answer is true, `end`
+// is the arc's end in path coordinates.
+bool IsFlatAngleArc(vec2f p0, vec2f centre, float ratio, float sweep, const t_matrix3& m,
+                    vec2f& end) noexcept {
+    // From half a turn on, the chord no longer belongs to the shorter arc.
+    if (!(ratio > 0) || !(std::fabs(sweep) < kPi)) return false;
+    const double dx = double(p0.x) - centre.x;
+    const double dy = double(p0.y) - centre.y;
+    const double s = std::sin(double(sweep)), c = std::cos(double(sweep));
+    end = {float(centre.x + dx * c - dy / ratio * s), float(centre.y + dy * c + dx * ratio * s)};
+    const double rx = std::hypot(dx, dy / ratio);
+    return IsFlatArc(p0, rx, rx * ratio, end, m);
+}
+
+}  // namespace
 
 const IPathSegment* SegmentSetup::Line(vec2f& cur, vec2f end, const t_matrix3& m) {
     line.Set(cur, end, m);
@@ -17,6 +95,7 @@
 }
 
 const IPathSegment* SegmentSetup::BezierQ(vec2f& cur, vec2f c, vec2f end, const t_matrix3& m) {
+    if (Chord(cur, end, m).Holds(m.apply(c))) return Line(cur, end, m);
     quad.Set(cur, c, end, m);
     cur = end;
     return &quad;
@@ -24,6 +103,10 @@
 
 const IPathSegment* SegmentSetup::BezierC(vec2f& cur, vec2f c1, vec2f c2, vec2f end,
                                           const t_matrix3& m) {
+    // The order of the two controls along the chord does not matter: the curve still runs from
+    // one end to the other without turning back.
+    const Chord chord(cur, end, m);
+    if (chord.Holds(m.apply(c1)) && chord.Holds(m.apply(c2))) return Line(cur, end, m);
     cubic.Set(cur, c1, c2, end, m);
     cur = end;
     return &cubic;
@@ -31,6 +114,8 @@
 
 const IPathSegment* SegmentSetup::ArcSweep(vec2f& cur, float rx, float ry, float rot, bool large,
                                            bool sweep, vec2f end, const t_matrix3& m) {
+    // A large arc goes the long way round, so it is never flat.
+    if (!large && IsFlatArc(cur, rx, ry, end, m)) return Line(cur, end, m);
     // When SetSweep rejects the arc parameters, the record is drawn as a straight line to its end,
     // which still advances cur.
     if (!arc.SetSweep(cur, rx, ry, rot, large, sweep, end, m)) return Line(cur, end, m);
@@ -40,6 +125,8 @@
 
 const IPathSegment* SegmentSetup::ArcAngle(vec2f& cur, vec2f centre, float ratio, float sweep,
                                            const t_matrix3& m) {
+    vec2f end;
+    if (IsFlatAngleArc(cur, centre, ratio, sweep, m, end)) return Line(cur, end, m);
     arc.SetAngle(cur, centre, ratio, sweep, m);
     // An angle arc stores no end point, so the end is sampled at parameter 1 in transformed space
     // and mapped back through the inverse matrix. This keeps cur in path coordinates, like the
@@ -164,6 +251,7 @@
             gen->BeginFigure(outline, false);
             open = true;
         }
+        // seg may be a line for any of the curve kinds, because seg_ reduces straight ones.
         const IPathSegment* seg = nullptr;
         switch (s->kind) {
             case kSegLine:
